The track benchmark reports one time for a fixed step of the whole busy track. When that time nears or passes the 200 us target, it does not tell whether the gems, the obstacles, the wind and jump pads, the crates or the magnet are responsible. I want to benchmark the same track with each of these kinds left out in turn, and with only the ground and the runner. Each result should also report how many colliders the track has. TrackFixedStep must keep its name and its full track, and the header comment should explain how to run it alone.

The only benchmark registered here is TrackFixedStep. It builds a TrackWorld, runs one engine fixed step per iteration and reports the mean time along with two counters, "gems" and "distance". The TrackWorld constructor takes no arguments, so there is exactly one track that can be measured.

That is enough to check the 200 us target, but not to act on it. If the step takes 230 us, the number does not tell whether the time goes to the gem triggers, the moving hammer, the wind and pad triggers, the crate bodies or the magnet. The way to find out today is to comment out parts of Segment by hand and rebuild, and the next person has to do that again.

The direct answer is to let a track be built with a kind of element left out. Comparing that time with the full track estimates what the kind adds in the presence of everything else. This marginal cost is what matters for the target, because the game also runs these elements together.

The alternative is to benchmark each kind alone. That misses the interactions: the magnet has little to do on a track without gems, so measuring it alone would make it look almost free. I therefore prefer leaving one kind out, plus a single bare track with the ground and the runner as a baseline. The gap between the bare and the full track is the total cost of the elements, and the individual differences need not add up to it.

I describe the choice with a small struct of booleans, TrackElements, whose defaults are all true. A default-constructed value is then the track as it stands today, and a variant names only what it drops, for example TrackElements{.gems = false}. An integer argument read through state.range would also work, but the report would show a bare number instead of a word like Gems. Designated initializers need C++20, which the engine headers already rely on for their requires expressions.

I use five kinds. Spikes and hammer go together as obstacles because both carry an Obstacle component and are what the runner passes through. The wind column and the jump pad go together as lifts, since both exist to throw the runner upwards. Gems and crates stand alone. The magnet is not part of a segment, but it is a separate per-step cost, so it gets its own flag at the place where it is applied to the player.

The invincibility stays in every variant. The comment beside it explains that without it the runner bounces off the first obstacle instead of passing through. Making it optional would change the run itself rather than remove one cost, and the times would no longer be comparable.

Segment currently holds all the layout code in one body. I split it into Gems, Obstacles, Lifts and Crates, and Segment calls those whose flag is set. The calls keep today's order, so the full track creates its objects in the same sequence as before. This matters because PhysicsWorld makes contact calls in the order the colliders were enabled. Every element keeps its own offset from z, so leaving one out opens a gap and moves nothing else.

Take the segment at z = 20. Today it always has the spikes at 34, the wind column at 48 and two crates at 56. With TrackElements{} the new code gives exactly the same positions. With TrackElements{.crates = false}, Segment skips Crates, so the spikes stay at 34 and the wind at 48, but the two crate boxes and their bodies are never created. With TrackElements::None(), the call for z = 20 creates nothing at all.

The constructor reads the flags while it runs, both in Segment and at the magnet. The member that stores them therefore has to be initialised before the constructor body starts. I declare it at the top of TrackWorld and set it in the initialiser list. Building several worlds in one process is nothing new: the constructor already resets the static configuration and the invincible pawns because the library may call the benchmark function repeatedly.

The stepping loop moves into a shared StepTrack that takes the elements, so every variant runs the same rewind and the same counters. TrackFixedStep becomes a one-line call with the default elements and keeps its registered name, so any comparison by name still finds it. The leave-one-out variants go through BENCHMARK_CAPTURE, which gives names such as TrackFixedStepWithout/Gems, and the baseline is TrackFixedStepBare. All of them report in microseconds.

A variant whose flag has no effect would look like an element that costs nothing. To make that visible I add a "colliders" counter from PhysicsWorld::ColliderCount. I read it before the timed loop, because a collected gem probably takes its collider out of the world and the count would then depend on how far the runner got. The magnet adds no collider of its own, so for that variant this counter is no evidence. The "gems" counter also needs a word in its comment, since a track laid out without gems has none to collect.

One limit affects how the gem figure should be read. The loop starts over from the beginning once the runner is past the busy stretch, and collected gems probably do not come back. The gem difference is then an average over laps with and without them, which TrackFixedStep already has today. The header comment therefore speaks of an estimate.

The existing filter, --benchmark_filter=Track, now matches seven benchmarks instead of one and takes correspondingly longer. The filter is a regular expression, so TrackFixedStep$ selects the full track alone, and the header comment says so. What I would check on a first run is that the full track reports the most colliders, that Without/Crates reports two fewer per segment, and that the bare track reports the fewest.

@@ -1,8 +1,11 @@
 // One whole engine fixed step of the runner in a busy stretch of track: every 40 units a row of ten gems, a spike
 // strip, a swinging obstacle on its waypoints, a wind column, a jump pad's trigger, and two crates with collision
 // feedback, with the magnet pulling gems in and the runner, invincible, running through it all on a ten-piece pole.
-// TrackFixedStep runs whole engine fixed steps (contacts, triggers, pulls and movements included). Run with
-// --benchmark_filter=Track; the target is at most 200 us per step.
+// TrackFixedStep runs whole engine fixed steps (contacts, triggers, pulls and movements included); its target is at
+// most 200 us per step. TrackFixedStepWithout runs the same track with one kind of element left out, so that the
+// difference from TrackFixedStep estimates what that kind costs among the others. TrackFixedStepBare has only the
+// ground and the runner. Run them all with --benchmark_filter=Track, or the whole track alone with
+// --benchmark_filter='TrackFixedStep$'.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -44,11 +47,29 @@
 constexpr float TRACK_LENGTH = 400.0f;  // about the patterns a level keeps switched on around the runner
 constexpr float SEGMENT = 40.0f;
 
-// Builds the whole track and a running player in its constructor, so a benchmark has nothing left
+// The kinds of element a track has besides the ground and the runner. Each can be left out on its
+// own, so that a benchmark can tell what it adds to a step. The default is the whole track.
+struct TrackElements {
+    bool gems = true;       // the row of ten gems
+    bool obstacles = true;  // the spike strip and the swinging hammer
+    bool lifts = true;      // the wind column and the jump pad
+    bool crates = true;     // the two stacked crates with collision feedback
+    bool magnet = true;     // the magnet power-up on the runner
+
+    // Only the ground and the runner: the baseline that the elements come on top of.
+    static constexpr TrackElements None() {
+        return {.gems = false, .obstacles = false, .lifts = false, .crates = false, .magnet = false};
+    }
+};
+
+// Builds the chosen track and a running player in its constructor, so a benchmark has nothing left
 // to do but step the engine. The power-ups, the physics world and the skin data are owned here,
 // while game objects and the engine refer to them by pointer, so they must outlive the engine.
 struct TrackWorld {
-    TrackWorld() {
+    // Set before the constructor's body, which reads it while it lays out the track.
+    TrackElements elements;
+
+    explicit TrackWorld(const TrackElements& chosen) : elements(chosen) {
         engine::Log::SetStderrEnabled(false);
         // The configuration and the set of invincible pawns are static and would carry over from
         // an earlier TrackWorld. The benchmark library may call the benchmark function several
@@ -91,7 +112,8 @@
         player->physics.position = {0.0f, 0.0f};
         engine->RunFrames(1);
         player->GameStarted();
-        magnet->Apply(player);
+        if (elements.magnet) magnet->Apply(player);
+        // Not one of the optional elements: without it the run itself would be a different one.
         // Invincible, so the runner passes the obstacles (touching them every step) instead of bouncing off the
         // first one.
         invincibility = std::make_unique<InvincibilityPowerUp>();
@@ -130,7 +152,16 @@
     // Lays out one stretch by offsets from z: gems from 0 to 9, spikes at 14, the hammer at 22,
     // wind at 28, the pad at 33 and crates at 36. All stay below SEGMENT, so neighbouring
     // stretches do not overlap; a new element has to fit in the same 40 units.
+    // An element that is left out leaves its place empty; the others keep their offsets, so the
+    // tracks being compared differ in nothing else.
     void Segment(float z) {
+        if (elements.gems) Gems(z);
+        if (elements.obstacles) Obstacles(z);
+        if (elements.lifts) Lifts(z);
+        if (elements.crates) Crates(z);
+    }
+    // The pickups, which the magnet pulls in when the runner has it.
+    void Gems(float z) {
         for (int i = 0; i < 10; ++i) {
             GameObject* gem = GameObject::Create("Gem");
             gem->SetLayer(10);
@@ -142,6 +173,9 @@
             sphere->radius = 0.6f;
             gem->AddComponent<CollectibleGem>();
         }
+    }
+    // One obstacle that stands still and one that moves in every fixed step.
+    void Obstacles(float z) {
         Box("Spikes", {0, 0.4f, z + 14}, {5, 0.8f, 0.8f}, 0, true)->AddComponent<Obstacle>();
 
         // Two empty objects serve as the ends of the hammer's swing, 2.6 units to either side of
@@ -156,7 +190,9 @@
         swing->waypoints = {&left->GetTransform(), &right->GetTransform()};
         swing->loopMode = AnimatedMovement::LoopMode::Sequential;
         swing->time = 1.1f;
-
+    }
+    // The two triggers that send the runner upwards.
+    void Lifts(float z) {
         // The column stands on the ground: centre 6 and height 12 cover y from 0 to 12.
         auto* wind = Box("Wind", {0, 6, z + 28}, {4, 12, 4}, engine::Physics::IGNORE_RAYCAST_LAYER, true)
                          ->AddComponent<WindZone>();
@@ -166,7 +202,9 @@
         Box("Pad", {3.5f, 0.5f, z + 33}, {1.5f, 1, 1.5f}, engine::Physics::IGNORE_RAYCAST_LAYER, true)
             ->AddComponent<JumpTrigger>()
             ->power = {1.5f, 13.0f};
-
+    }
+    // The simulated bodies of the track.
+    void Crates(float z) {
         for (int c = 0; c < 2; ++c) {
             // The crates are stacked: their centres at 0.5 and 1.5 put the second exactly on top
             // of the first.
@@ -250,8 +288,11 @@
     Pole* pole = nullptr;
 };
 
-void TrackFixedStep(benchmark::State& state) {
-    TrackWorld track;
+// The measurement that all the benchmarks below share; they differ only in the elements.
+void StepTrack(benchmark::State& state, const TrackElements& elements) {
+    TrackWorld track(elements);
+    // Read before the loop, so that the count does not depend on how many gems the run collects.
+    const auto colliders = static_cast<double>(track.world->ColliderCount());
     for (auto _ : state) {
         track.engine->RunFixedSteps(1);
         // Past the end of the busy stretch, start over from its beginning.
@@ -269,11 +310,31 @@
         }
     }
     // Shows that pickups really took place during the run, which a step time alone would not
-    // reveal.
+    // reveal. A track laid out without gems has none to collect.
     state.counters["gems"] = static_cast<double>(track.level->gemsCollected);
     // The position since the last rewind, not the total distance run.
     state.counters["distance"] = track.player->physics.position.x;
+    // Shows that an element was really left out, which could otherwise pass for one that costs
+    // nothing. The magnet has no collider, so leaving it out does not show here.
+    state.counters["colliders"] = colliders;
 }
+
+// The whole track, which the target in the header is for.
+void TrackFixedStep(benchmark::State& state) { StepTrack(state, TrackElements{}); }
 BENCHMARK(TrackFixedStep)->Unit(benchmark::kMicrosecond);
 
+// The whole track but for one kind of element. The differences from TrackFixedStep need not add up
+// to the gap between it and TrackFixedStepBare, because the elements also act on each other: the
+// magnet, for one, has nothing to pull without gems.
+void TrackFixedStepWithout(benchmark::State& state, const TrackElements& elements) { StepTrack(state, elements); }
+BENCHMARK_CAPTURE(TrackFixedStepWithout, Gems, TrackElements{.gems = false})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(TrackFixedStepWithout, Obstacles, TrackElements{.obstacles = false})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(TrackFixedStepWithout, Lifts, TrackElements{.lifts = false})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(TrackFixedStepWithout, Crates, TrackElements{.crates = false})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(TrackFixedStepWithout, Magnet, TrackElements{.magnet = false})->Unit(benchmark::kMicrosecond);
+
+// The runner with its pole on the empty ground: what a step costs before any element is added.
+void TrackFixedStepBare(benchmark::State& state) { StepTrack(state, TrackElements::None()); }
+BENCHMARK(TrackFixedStepBare)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
